The JSON field tables for the page state's sub-records say nothing about a member that has no row. If someone adds a member to one of these records and forgets its key, everything compiles and the page never receives the value. That looks the same as a member kept back on purpose, such as `Daemon::Unread`.

Make the build fail when a record gains a member that is neither given a key nor explicitly marked as kept inside the App. This should hold for each record in this file. The JSON written today must stay exactly as it is.

Each function here builds a `base::FieldSet` from a braced list of rows, and each row ties a JSON key to a data member. `FieldSet` takes a `std::initializer_list`, so it accepts any number of rows and has no idea how many members the record has. The comment above the first table states the result plainly: a member missing from its table is not written.

That rule does two jobs at once. It is how `Daemon::Unread` is kept away from the page, and it is also what happens when somebody simply forgets a row. Neither the compiler nor the table can tell the two apart. The only record of the intention is prose, and prose does not fail a build.

The records are declared in a header, so adding a member and adding its row are two steps in two files. Suppose `Daemon`, which has the members `Alive`, `Pid`, `Version` and `Unread`, gains a `bool Stale`. Under the present code the table still lists "alive", "pid" and "version", it compiles, and a live daemon with pid 42 and version "1.2" is written as {"alive":true,"pid":42,"version":"1.2"} whatever `Stale` holds. With the new check, `Daemon` has five members of which one is declared unsent, so the table demands four rows, finds three, and the file does not compile.

The opposite slip works the same way. `Tool` has three members and its rows are "key", "name" and "appOnly". If the "appOnly" row is lost in a merge, today the page just stops receiving that key. With the check, `Tool` requires three rows and two of them match no constructor.

To know how many rows to expect I need the number of members at compile time. These records are plain aggregates, and an aggregate can be brace-initialised with as many values as it has members or fewer, but never more. `MemberCount` uses that: it keeps trying one more `AnyValue`, a placeholder that converts to whatever type is asked for, until the initialisation is no longer valid. This happens only in unevaluated `requires` expressions, so the conversion operator needs no definition and no record is ever constructed that way.

The other half is making the number of rows visible to the compiler. An `initializer_list` constructor hides it, since the size is only a runtime property there. `FullTable` therefore has a constructor with exactly one `base::Field` parameter per expected row, generated from an index sequence, and hands the rows on to the `FieldSet` it derives from. The rows can stay exactly as they are written now, because each inner brace initialises one parameter in the same way as it initialised one list element. Since `FullTable` is a `FieldSet`, `return fields;` still binds to the declared return type, and callers of `JSONFields()` notice nothing.

I considered a debug assertion comparing the size of `FieldNames()` with a hand-written number. It would run only in builds with assertions enabled and only once the table is first used, and the number would have to be kept in step with the header by hand, which is the very mistake I want to catch. A `static_assert` on the member count alone has a similar weakness: it notices a new member but has no connection to the rows, so somebody can bump the number and still forget the key.

Members that stay in the App are named as template arguments of `CompleteFields`, for example `&Daemon::Unread`, rather than given as a bare count. A name says which member is meant at the place where the decision matters, and it stops compiling if the member is renamed or removed. Three records need this: `Daemon` for `Unread`, `LocalProviderNotice` for `Provider`, and `OnboardingStep` for `usageSummaryOn`. The other seven tables are declared without such arguments, which now means that they have a row for each member.

The check compares counts, not identities. A table that listed one member twice under two different keys and left out another would still have the right number of rows. Catching that would need the member pointers at compile time, and `base::Field` stores them inside `std::function` objects, so every row would have to be written in a different form. The likely mistake is a forgotten row, and the count catches it, so I keep the rows untouched and let the comment speak of one row per member.

The counting trick has limits that I should respect. It relies on the record remaining an aggregate, so giving one of them a constructor would make the count wrong, and the table would most likely stop compiling. That is a noisy failure, which I prefer to a silent one. It also relies on no member being an aggregate or array itself, because brace elision could then inflate the count. The members of these records are strings, booleans, 64-bit integers and vectors, so this does not arise.

At run time nothing about the document changes. The keys, their order and the `base::kOmitEmpty` marks are the same, and the `FieldSet` constructor still performs its own check for duplicate names. The only extra cost is moving the rows through the constructor once, on the first call, because each table remains a function-local static. The helpers sit in an unnamed namespace, so they add no names to the rest of the program. I include `<cstddef>` and `<utility>` directly, since the helpers use `std::size_t`, `std::move` and `std::index_sequence`.

A unit test can pin that the output is stable: a `Daemon` with `Unread` set to true must encode without any "unread" key, and an `OnboardingStep` must encode the same with `usageSummaryOn` on and off. The check itself cannot be tested by an ordinary unit test, because its whole effect is that a wrong table does not compile. The practical way to confirm it is to drop a row locally, see the compiler reject the table, and put the row back. I would do that once for a record with an unsent member and once for one without.

@@ -1,16 +1,60 @@
 // Field lists of the page state's own sub-records.
+#include <cstddef>
+#include <utility>
+
 #include "base/json/record.h"
 #include "desktop/internal/bridge/raw_json_codec.h"
 #include "desktop/internal/bridge/state.h"
 
 namespace qm::bridge {
 
+namespace {
+
+// Converts to a value of any type. Used only in unevaluated expressions, so the conversion is
+// never defined.
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// The number of data members of the aggregate T: the most values it can be initialised with.
+// REQUIRES: no member of T is itself an aggregate.
+template <class T, class... V>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { T{V{}..., AnyValue{}}; }) {
+    return MemberCount<T, V..., AnyValue>();
+  } else {
+    return sizeof...(V);
+  }
+}
+
+template <class T, std::size_t>
+using FieldAt = base::Field<T>;
+
+// A FieldSet whose constructor takes exactly as many rows as the index sequence is long.
+template <class T, class Rows>
+struct FullTable;
+
+template <class T, std::size_t... Row>
+struct FullTable<T, std::index_sequence<Row...>> : base::FieldSet<T> {
+  FullTable(FieldAt<T, Row>... rows) : base::FieldSet<T>{std::move(rows)...} {}
+};
+
+// The table of record T with one row per member, less the members named in kUnsent, which stay
+// inside the App. Any other number of rows matches no constructor and does not compile.
+template <class T, auto... kUnsent>
+using CompleteFields =
+    FullTable<T, std::make_index_sequence<MemberCount<T>() - sizeof...(kUnsent)>>;
+
+}  // namespace
+
 // Each function here returns the table that ties a record's members to their JSON keys. The table
 // is a function-local static, built on the first call and shared by reference afterwards. A member
-// missing from its table is not written, which is how Daemon::Unread stays inside the App. Entries
-// marked kOmitEmpty drop out when false or empty; the rest are written whatever their value.
+// without a row is not written and has to be named in the table's type, as Daemon::Unread is; a
+// member added to a record does not compile until it has one or the other. Entries marked
+// kOmitEmpty drop out when false or empty; the rest are written whatever their value.
 const base::FieldSet<Daemon>& Daemon::JSONFields() {
-  static const base::FieldSet<Daemon> fields{
+  static const CompleteFields<Daemon, &Daemon::Unread> fields{
       {"alive", &Daemon::Alive},
       {"pid", &Daemon::Pid},
       {"version", &Daemon::Version},
@@ -22,7 +66,7 @@
 // labels are always present: an account with nothing pending still carries "accountCount":0 and
 // "accountLabel":"".
 const base::FieldSet<Account>& Account::JSONFields() {
-  static const base::FieldSet<Account> fields{
+  static const CompleteFields<Account> fields{
       {"name", &Account::Name},
       {"detail", &Account::Detail, base::kOmitEmpty},
       {"signOut", &Account::SignOut, base::kOmitEmpty},
@@ -42,7 +86,7 @@
 // Nothing is omitted, so an include with no shadowing still writes "shadowed" as an empty list.
 const base::FieldSet<SSHConfig>& SSHConfig::JSONFields() {
   using T = SSHConfig;
-  static const base::FieldSet<T> fields{
+  static const CompleteFields<T> fields{
       {"known", &T::Known},
       {"installed", &T::Installed},
       {"state", &T::State},
@@ -57,7 +101,7 @@
 }
 
 const base::FieldSet<UsageSummary>& UsageSummary::JSONFields() {
-  static const base::FieldSet<UsageSummary> fields{
+  static const CompleteFields<UsageSummary> fields{
       {"known", &UsageSummary::Known},
       {"enabled", &UsageSummary::Enabled},
       {"signedIn", &UsageSummary::SignedIn},
@@ -69,7 +113,7 @@
 // no entry and so stays out of the document.
 const base::FieldSet<LocalProviderNotice>& LocalProviderNotice::JSONFields() {
   using T = LocalProviderNotice;
-  static const base::FieldSet<T> fields{
+  static const CompleteFields<T, &T::Provider> fields{
       {"verdict", &T::Verdict},
       {"title", &T::Title, base::kOmitEmpty},
       {"text", &T::Text, base::kOmitEmpty},
@@ -87,7 +131,7 @@
 // case-sensitive, so the spelling matters to whoever reads the document.
 const base::FieldSet<Login>& Login::JSONFields() {
   using T = Login;
-  static const base::FieldSet<T> fields{
+  static const CompleteFields<T> fields{
       {"active", &T::Active},
       {"userCode", &T::UserCode},
       {"verifyUrl", &T::VerifyURL},
@@ -106,7 +150,7 @@
 // unequal and be written identically.
 const base::FieldSet<OnboardingStep>& OnboardingStep::JSONFields() {
   using T = OnboardingStep;
-  static const base::FieldSet<T> fields{
+  static const CompleteFields<T, &T::usageSummaryOn> fields{
       {"key", &T::Key},
       {"label", &T::Label},
       {"status", &T::Status},
@@ -118,7 +162,7 @@
 }
 
 const base::FieldSet<Tool>& Tool::JSONFields() {
-  static const base::FieldSet<Tool> fields{
+  static const CompleteFields<Tool> fields{
       {"key", &Tool::Key},
       {"name", &Tool::Name},
       {"appOnly", &Tool::AppOnly},
@@ -128,7 +172,7 @@
 
 // A note without a tone still writes "tone":"".
 const base::FieldSet<DiagnosticsNote>& DiagnosticsNote::JSONFields() {
-  static const base::FieldSet<DiagnosticsNote> fields{
+  static const CompleteFields<DiagnosticsNote> fields{
       {"text", &DiagnosticsNote::Text},
       {"tone", &DiagnosticsNote::Tone},
   };
@@ -138,7 +182,7 @@
 // The elements of "notes" are records themselves, with their keys listed in DiagnosticsNote's
 // table above.
 const base::FieldSet<Diagnostics>& Diagnostics::JSONFields() {
-  static const base::FieldSet<Diagnostics> fields{
+  static const CompleteFields<Diagnostics> fields{
       {"done", &Diagnostics::Done},
       {"path", &Diagnostics::Path},
       {"notes", &Diagnostics::Notes},
